The tree check behind `--self-check` does far more work per byte than its answer needs. It reads every file one character at a time into a fresh string. It also builds a second full copy of each source file from its chunks just to compare the two, and it hashes a file twice when a single chunk holds all of it. Please make the check cheaper in time and memory while it accepts and refuses the same trees. The self-check should also prove that a manifest listing a file's last chunk once too few or once too many is refused.

The expensive part of this tool's own code is `treeMatches`. For each file in the manifest it reads the source file, hashes it, reads every chunk, hashes every chunk, and compares the two sides. The work is proportional to the bytes in the tree, so what matters is how often each byte is touched and how many copies of it are alive at once. On both counts the present code is wasteful.

The first cost is `readAll`. It builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance. It appends one character at a time and reallocates as it grows, which copies what it already holds. Every byte of every source file and every chunk passes through that loop, and each call starts again from an empty string.

The second cost is `joined`. The chunk loop appends each chunk to it and compares the result with `content` only after the last one. At that moment the check holds the source file and a complete second copy of it. The copy answers no question that the chunk and `content` could not answer directly, because chunks are listed in file order and each one stands for a known range.

The third cost is a repeated hash. The file's MD5 is computed for the manifest's `md5` field, and then each chunk's MD5 is computed for its `id`. When a file fits into one chunk, both calls run over the same bytes. In a tree of many small files that is half of the hashing.

For reading, I ask the file system for the size, resize the string once and fill it with a single `in.read`. I also let the caller pass the string in, so `content` and `bytes` live outside the loops and keep their capacity from one file to the next. Resizing without clearing first matters a little, because `std::string` zero-fills only the part by which it grows. The remaining risk is stale data from the previous file, so the string is cut to `in.gcount()` after the read.

For the comparison, I keep an offset `at` into `content` and compare each chunk with the range that begins there. This fits in a small function, `chunksMatch`, which takes the chunk list, the content and its MD5. At the end, `at` must equal `content.size()`, which is the other half of what `joined != content` used to establish. A wrong chunk is now noticed when it is read, and not after the whole file has been put together.

Take a 2500-byte file cut into chunks of 1000, 1000 and 500 bytes. Under the present lines, `joined` grows to 2500 bytes and is then compared with the 2500 bytes of `content`. Under the new lines, `at` goes from 0 to 1000, 2000 and 2500, each chunk is compared in place, and no second copy exists. The hashing for this file is unchanged at 5000 bytes, since three chunks have three MD5s of their own. For a 5-byte file in one chunk, the present lines hash 10 bytes and the new ones hash 5.

Reusing the file's MD5 needs an argument, because it must not weaken the check of the id. The reuse happens only after the comparison has succeeded. If the chunk is then as long as `content`, it is equal to `content`, so its MD5 is the one already computed. Any other length goes through `lattix::md5Hex` as before. The id is still compared in both cases.

The clamping in `std::string::compare` needs care. When a chunk is longer than what is left of `content`, `compare` takes only the remaining part, which is shorter than the chunk, so the result is not zero and the tree is refused. The position can never pass the end, because `at` advances only by lengths that have just matched. That also rules out the exception `compare` throws for a position beyond the size.

A missing chunk file is the other subtle case. `readAll` leaves the buffer empty, and an empty chunk compares equal to an empty range at any offset, so the comparison alone would let it through. The id check then hashes zero bytes and refuses the tree, unless the id really is the MD5 of nothing, which is how the present lines behave too. An empty source file with no chunks still passes, because `at` and the size are both 0.

I considered streaming the source file in blocks so that it never sits in memory whole. `lattix::md5Hex` takes one pointer and one size, so the file's MD5 needs the complete content in a single buffer. Another hash implementation would get around that, but the check would then stop using the engine's own function, and that is a larger decision than this one. Dropping `joined` already removes the avoidable copy. What remains is one source file and one chunk.

One difference in reading deserves a mention. A file that grows between the size query and the read is now read only up to the queried size, whereas the iterator loop runs until the end of the file. The self-check works in temporary folders of its own, so probably nothing else writes there during the check. A file that shrinks is handled by `gcount()`, and the size comparison then reports the mismatch.

The new offset logic deserves a test that fails if it is wrong, and a tree that matches cannot provide one. If the final test of `at` were forgotten, a good tree would still pass. So the self-check also rewrites the manifest with a file's last chunk removed, then with it listed twice, and expects a refusal each time. In the 2500-byte example, the first case stops at 2000 and the second compares 500 extra bytes with an empty range. Sizes, ids and MD5s all stay correct, so only the offset can reveal the fault.

I run this for `bin/game.exe` and for `audio/en.pak`, so that both a file of several chunks and one whose MD5 is reused are covered. Afterwards the original manifest text is put back and must match again, which shows that the refusals came from the altered list and not from the rewriting itself. Packing is untouched by all of this, so the gain is confined to the check. With small sample files it will hardly be felt, but it means larger samples can be added without the check's own copying getting in the way.

@@ -12,7 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -21,11 +21,23 @@
 
 const char* const kTool = "nr-lattix-pack";
 
-// A file that cannot be opened gives an empty string, not an error. treeMatches relies on its
-// size, MD5 and content comparisons to notice that.
-std::string readAll(const fs::path& path) {
+// Reads the whole file into `into` with one read. The memory of `into` is kept from call to call,
+// so a loop over many files allocates only when a longer one comes. A file that cannot be opened
+// leaves `into` empty, which is not an error: treeMatches relies on its size, MD5 and content
+// comparisons to notice that.
+void readAll(const fs::path& path, std::string& into) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (!in || ec) {
+    into.clear();
+    return;
+  }
+  // Not cleared first: resize then fills only the part by which the string grows.
+  into.resize(size_t(size));
+  in.read(into.data(), std::streamsize(into.size()));
+  // After a short read, bytes of an earlier file must not stay behind the new ones.
+  into.resize(size_t(in.gcount()));
 }
 
 // Builds the tree; refuses a source that is missing or holds no file.
@@ -52,12 +64,42 @@
   return lattix::buildContentTree(o, &error);
 }
 
+// The chunks on disk, in the order listed, are exactly the bytes of `content`. Each one is compared
+// with its own part of `content`, so no second copy of the file is put together. `md5` is the MD5
+// of `content`; `bytes` is the buffer the chunks are read into.
+bool chunksMatch(const fs::path& chunkRoot, const nlohmann::json& chunks, const std::string& content,
+                 const std::string& md5, int64_t chunkSize, std::string& bytes) {
+  // The length of `content` matched so far, and so never more than its size.
+  size_t at = 0;
+  for (const auto& chunk : chunks) {
+    nr::platform::JsonFields chunkFields(chunk);
+    const std::string id = chunkFields.text("id");
+    // A chunk lies in a folder named by the first two characters of its id, as in
+    // chunks/ab/ab12, so a shorter id cannot name one.
+    if (id.size() < 2) return false;
+    readAll(chunkRoot / id.substr(0, 2) / id, bytes);
+    // A chunk longer than the rest of `content` differs from it here as well.
+    if (int64_t(bytes.size()) > chunkSize || content.compare(at, bytes.size(), bytes) != 0) return false;
+    // The id is the MD5 of the chunk's bytes. A chunk as long as `content` is equal to it by now,
+    // so its MD5 is known already.
+    const bool whole = bytes.size() == content.size();
+    if (id != (whole ? md5 : lattix::md5Hex(bytes.data(), bytes.size()))) return false;
+    at += bytes.size();
+  }
+  // Nothing of the file may be left over. An empty file may list no chunks.
+  return at == content.size();
+}
+
 // Every file of `o.source` in the manifest of its depot, with its size and
 // MD5, and its chunks on disk joining up to its content.
 bool treeMatches(const lattix::BuildOptions& o, const std::map<std::string, std::string>& depotOf) {
   // The manifest's place depends on package, branch and password together, so the check must use
   // the same options the tree was built with.
-  const std::string text = readAll(fs::path(o.out) / lattix::manifestPath(o.package_id, o.branch, o.password));
+  std::string text;
+  readAll(fs::path(o.out) / lattix::manifestPath(o.package_id, o.branch, o.password), text);
+  const fs::path chunkRoot = fs::path(o.out) / "chunks";
+  // The buffers of the source files and of the chunks, shared by all turns of the loops below.
+  std::string content, bytes;
   const nlohmann::json doc = nr::platform::parseJsonBounded(text, {std::size_t(lattix::kMaxManifestBytes), nr::platform::kJsonMaxDepth});
   nr::platform::JsonFields top(doc);
   const nlohmann::json* depots = top.array("depots");
@@ -78,33 +120,49 @@
       const std::string path = fileFields.text("path");
       const auto owner = depotOf.find(path);
       if (owner == depotOf.end() || owner->second != field) return false;
-      const std::string content = readAll(fs::path(o.source) / path);
+      readAll(fs::path(o.source) / path, content);
       const nlohmann::json* chunks = fileFields.array("chunks");
       // The default of -1 cannot equal a real length, so a missing size fails even for an empty
       // file, where a default of 0 would have matched.
-      if (fileFields.integer("size", -1) != int64_t(content.size()) ||
-          fileFields.text("md5") != lattix::md5Hex(content.data(), content.size()) || !chunks || fileFields.damaged())
-        return false;
-      std::string joined;
-      for (const auto& chunk : *chunks) {
-        nr::platform::JsonFields chunkFields(chunk);
-        const std::string id = chunkFields.text("id");
-        // A chunk lies in a folder named by the first two characters of its id, as in
-        // chunks/ab/ab12, so a shorter id cannot name one.
-        if (id.size() < 2) return false;
-        const std::string bytes = readAll(fs::path(o.out) / "chunks" / id.substr(0, 2) / id);
-        // The id is the MD5 of the chunk's bytes, so hashing the file again shows whether it is
-        // the right one and whole.
-        if (lattix::md5Hex(bytes.data(), bytes.size()) != id || int64_t(bytes.size()) > o.chunk_size) return false;
-        joined += bytes;
-      }
-      // The chunks must be listed in file order, since they are joined as they come. An empty file
-      // may list no chunks: joined and content are then both empty.
-      if (joined != content) return false;
+      if (fileFields.integer("size", -1) != int64_t(content.size()) || !chunks) return false;
+      const std::string md5 = lattix::md5Hex(content.data(), content.size());
+      if (fileFields.text("md5") != md5 || fileFields.damaged()) return false;
+      if (!chunksMatch(chunkRoot, *chunks, content, md5, o.chunk_size, bytes)) return false;
       ++seen;
     }
   }
   return seen == depotOf.size();
+}
+
+// The tree is refused when the manifest lists the last chunk of `path` once too few or once too
+// many. Sizes, ids and MD5s all stay right then, so only the offset in chunksMatch can tell. The
+// manifest is put back afterwards and must match again.
+bool refusesOtherChunks(const lattix::BuildOptions& o, const std::map<std::string, std::string>& depotOf,
+                        const std::string& path) {
+  const fs::path manifest = fs::path(o.out) / lattix::manifestPath(o.package_id, o.branch, o.password);
+  std::string text;
+  readAll(manifest, text);
+  for (const bool twice : {false, true}) {
+    nlohmann::json doc = nr::platform::parseJsonBounded(text);
+    bool changed = false;
+    for (auto& depot : doc["depots"])
+      for (auto& file : depot["files"]) {
+        if (nr::platform::JsonFields(file).text("path") != path) continue;
+        nlohmann::json& chunks = file["chunks"];
+        if (chunks.empty()) return false;
+        const nlohmann::json last = chunks.back();
+        if (twice)
+          chunks.push_back(last);
+        else
+          chunks.erase(chunks.size() - 1);
+        changed = true;
+      }
+    if (!changed) return false;
+    std::ofstream(manifest, std::ios::binary) << doc.dump();
+    if (treeMatches(o, depotOf)) return false;
+  }
+  std::ofstream(manifest, std::ios::binary) << text;
+  return treeMatches(o, depotOf);
 }
 
 bool selfCheck() {
@@ -145,7 +203,9 @@
     std::fprintf(stderr, "%s: %s\n", kTool, error.c_str());
     return false;
   }
-  return treeMatches(o, depotOf);
+  // One file of several chunks, and one of a single chunk, whose MD5 is not computed again.
+  return treeMatches(o, depotOf) && refusesOtherChunks(o, depotOf, "bin/game.exe") &&
+         refusesOtherChunks(o, depotOf, "audio/en.pak");
 }
 
 }  // namespace
